Several search tests for quvldap can pass although the search returned nothing useful. Two empty outputs count as equal to ldapsearch, a search that exits with 0 is never asked whether it wrote an entry, and the -q run may fail unnoticed. The test with pages of two does not check that the result exceeds one page, and the -z 2 test accepts more than two entries. These tests should state how much output they expect, counting entries with a base64 DN too, so that a broken seed, filter or option shows up as a failure.

The search tests lean on comparison. WritesWhatLdapsearchWrites runs quvldap and ldapsearch with the same arguments, requires exit status 0 from both and expects equal text. That is a strong check of the format, but it says nothing about quantity. LDAP reports success for a search whose filter matches no entry, so a wrong filter or a missing seed entry gives two empty strings, and two empty strings are equal.

Take the case with kBase and the filter (cn=values) as an example, and suppose that the seeded entry is lost or renamed. Both tools then exit with 0, and once the paging notes are cut out, both outputs are most likely empty. Under the present lines each expectation holds and the case passes. If the case also says that at least 1 entry must come back, the count of 0 fails that expectation, and the message points at the reference output.

An entry count alone leaves one more hole in that test. A case that asks for an attribute which no entry holds still gets its DN lines, so the count is right although the values it was written for are absent. Each case therefore also names a piece of text that must be present, such as "\njpegPhoto:: " for the photo or "\ndescription: value number 299\n" for the entry with many values. For the -A case I ask only for "\njpegPhoto:", because I do not want to fix in a second place how a type without values ends its line. The comparison with ldapsearch already decides that.

I check the count and the text on the output of ldapsearch, not on that of quvldap. They are premises of the comparison, just like the exit status of the reference run, which is asserted just before them. The equality that follows carries both over to quvldap. If a premise fails, the reader sees at once that the test data is wrong and not the tool.

The numbers are lower bounds. The subtree of kBase should hold five entries, four of them with a cn, and those four are the inetOrgPerson entries that this file seeds. The case with base o=example reaches further, though, and probably finds people from the fixture as well, so an exact number there would tie this test to data kept elsewhere. A minimum is enough, because surplus entries in only one of the two outputs already break the equality.

Counting needs some care. The size limit test has its own loop, which looks for "dn: " and then for "\ndn: ". That works for its plain ASCII names, but the LDIF writer puts every value that is not a safe string in base64 after two colons, and a DN with an umlaut is such a value. Given one entry that begins with "dn: " and a second that begins with "dn:: ", that loop arrives at 1. Counting the lines that begin with "dn:" arrives at 2, which is what the kBase cases need, since one of their entries has such a name.

I put this into a small function, countEntries, and let the size limit test use it in place of its loop. The expected numbers there, 1204 and 5, stay as they are, and so does the comparison with ldapsearch. A continuation line begins with a space, so a folded value cannot be mistaken for a new entry. An attribute type such as dnQualifier does not match either, because its third character is not a colon.

The ldif header also offers a Reader, which could parse the output into records and count those. I prefer not to use it here. The Reader belongs to the tool under test, and a fault shared by the tool's writer and its reader could then hide itself. Counting line beginnings is simple enough to trust, and it works equally well on the output of ldapsearch.

PagesAndSortsOnTheServer has a milder form of the same weakness. Its position check already rejects an empty result, but a result of one or two entries fits on a single page of two. The second search would then equal the first without ever crossing a page border. Requiring more than two entries from the first search makes sure that the paged run needs a second page. The people used by the other tests, alice, dave and special, should make at least three entries with a uid.

In ExitStatusIsTheResultCode, the rows with exit 0 and an empty err are checked by the exit status alone, because searching for an empty string always succeeds. This matters most for the rows that list an unreachable server first, since their point is that the second server answers. The searches among the rows with exit 0 have base scope and the filter (objectClass=*), so one entry is the right answer for them. The whoami rows write no entries, so the check applies to search only.

The run with -z 2 is also too generous. It asks for a DN line at the start and another one later, so an output of three entries passes just as one of two does. A size limit of 2 forbids a third entry, and the present check already proves that there are at least two, so exactly 2 is the right expectation. I keep the present checks beside it, because they also fix where the output begins.

In the progress test, the -q run is asked only whether "1 entry, " is absent from standard error. A run that rejects -q and stops with a usage message meets that condition as well. Expecting exit status 0 and the same standard output as the run with the display closes this gap. That comparison should be stable, since the piped run without -q is already held to the same text. What remains to be confirmed by running the suite is that the seed yields the stated minimums.

@@ -34,6 +34,18 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The number of entries in LDIF text, which is the number of lines that begin with "dn:". The
+// colon is followed by a space for a plain DN and by a second colon for one in base64, and both
+// count. A folded line begins with a space, so no part of a value is taken for an entry.
+std::size_t countEntries(const std::string& text) {
+    std::size_t entries = text.rfind("dn:", 0) == 0 ? 1 : 0;
+    // at + 1 moves past the match just found.
+    for (std::size_t at = text.find("\ndn:"); at != std::string::npos; at = text.find("\ndn:", at + 1)) {
+        ++entries;
+    }
+    return entries;
 }
 
 // Entries whose values need every kind of LDIF care.
@@ -155,14 +167,20 @@
 TEST(QuvldapSearch, WritesWhatLdapsearchWrites) {
     // Between them the cases cover the subtree, one-level and base scopes, a choice of attributes,
     // types without values (-A), and a photo holding each byte value.
-    const std::vector<std::vector<std::string>> cases = {
-        {"-b", kBase},
-        {"-b", kBase, "-s", "one", "(cn=*)", "cn", "description"},
-        {"-b", std::string("cn=values,") + kBase, "-s", "base", "-A"},
-        {"-b", "o=example", "(objectClass=inetOrgPerson)"},
-        {"-b", kBase, "(cn=values)", "jpegPhoto"},
+    // Two empty outputs are equal as well, so each case also says what the search has to find.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::size_t least;  // entries from toolEntries(); a search from o=example may find more
+        std::string holds;  // text that must be somewhere in the output
+    } cases[] = {
+        {{"-b", kBase}, 5, "\nou: tool\n"},
+        {{"-b", kBase, "-s", "one", "(cn=*)", "cn", "description"}, 4, "\ndescription: value number 299\n"},
+        {{"-b", std::string("cn=values,") + kBase, "-s", "base", "-A"}, 1, "\njpegPhoto:"},
+        {{"-b", "o=example", "(objectClass=inetOrgPerson)"}, 4, "\nsn: Many\n"},
+        {{"-b", kBase, "(cn=values)", "jpegPhoto"}, 1, "\njpegPhoto:: "},
     };
-    for (const auto& arguments : cases) {
+    for (const Case& c : cases) {
+        const std::vector<std::string>& arguments = c.arguments;
         // Bound as root, like the ldapsearch run below, so that both see the same entries and
         // attributes.
         const CommandResult ours = quvldap("search", arguments);
@@ -185,6 +203,9 @@
         // Checked first and fatally: if the reference run failed, comparing with its output would
         // say nothing about quvldap.
         ASSERT_EQ(peer.exit_code, 0) << peer.describe(arguments);
+        // Asked of the reference output; the comparison below carries the answer over to quvldap.
+        EXPECT_GE(countEntries(peer.out), c.least) << peer.describe(arguments);
+        EXPECT_NE(peer.out.find(c.holds), std::string::npos) << "missing: " << c.holds;
         EXPECT_EQ(ours.exit_code, 0) << ours.describe(arguments);
         EXPECT_EQ(ours.out, peer.out) << arguments.back();
         // Nothing may be written here: no warning about the password file and no progress display,
@@ -198,6 +219,9 @@
 TEST(QuvldapSearch, PagesAndSortsOnTheServer) {
     const CommandResult all = quvldap("search", {"-b", "ou=people,o=example", "-s", "one", "-S", "-uid:caseIgnoreOrderingMatch", "(uid=*)", "uid"});
     ASSERT_EQ(all.exit_code, 0) << all.err;
+    // Two entries or fewer would fit on one page of two, and the paged search below would cross no
+    // page border.
+    EXPECT_GT(countEntries(all.out), 2u) << all.out;
     // The uid line of "special" must follow directly on the first DN line. That DN line is 36
     // characters long with its newline, so with "dn: " at 0 the value must stand at 36. If both
     // searches find nothing, npos + 36 wraps to 35, which is not npos, so an empty output fails as
@@ -256,16 +280,9 @@
         // limit exceeded, in the cut case.
         EXPECT_EQ(expected.exit_code, c.exit) << expected.describe(peer);
         EXPECT_EQ(result.exit_code, c.exit) << result.describe(ours);
-        std::size_t entries = 0;
-        // The first match is the DN line at the start of the output. Later ones must follow a
-        // newline, so "dn: " inside a value is not counted, and at + 1 moves past the match just
-        // found.
-        for (std::size_t at = result.out.find("dn: "); at != std::string::npos; at = result.out.find("\ndn: ", at + 1)) {
-            ++entries;
-        }
         // The count is checked apart from the text, since two outputs cut at the same place would
         // still be equal.
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(countEntries(result.out), c.entries);
         EXPECT_EQ(result.out, expected.out);
     }
 }
@@ -410,6 +427,11 @@
         const CommandResult result = run(QUVLDAP_PROGRAM, c.arguments, {}, std::chrono::seconds(30));
         EXPECT_EQ(result.exit_code, c.exit) << result.describe(c.arguments);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        // The searches that succeed all read a base entry, so a status of 0 without that entry
+        // would mean that the answer got lost.
+        if (c.exit == 0 && c.arguments.front() == "search") {
+            EXPECT_EQ(countEntries(result.out), 1u) << result.describe(c.arguments);
+        }
     }
     // The entries that came before the size limit are written.
     const CommandResult limited = run(QUVLDAP_PROGRAM, cases[1].arguments);
@@ -418,6 +440,8 @@
     // although the search ended with an error.
     EXPECT_EQ(limited.out.find("dn: ") == 0 && limited.out.find("\ndn: ", 1) != std::string::npos, true)
         << limited.out;
+    // And no more than -z 2 allows.
+    EXPECT_EQ(countEntries(limited.out), 2u) << limited.out;
 }
 
 TEST(Quvldap, OtherSubcommands) {
@@ -523,6 +547,10 @@
     quiet.push_back("-q");
     const CommandResult asked = quv::test::run_in_terminal(quiet, {}, options, true);
     EXPECT_EQ(asked.err.find("1 entry, "), std::string::npos) << asked.err;
+    // A run that fails shows no progress either, so this one has to succeed and write the same
+    // entries as the run with the display.
+    EXPECT_EQ(asked.exit_code, 0) << asked.describe(quiet);
+    EXPECT_EQ(asked.out, shown.out);
 
     // argv already starts with the program, which run() adds itself, hence the + 1.
     const CommandResult piped = run(QUVLDAP_PROGRAM, {argv.begin() + 1, argv.end()});
